A test configuration can set how many wrong PINs lock a token, but every token starts with its full count. Add a `tries_left <n>` token line so a test can start with a partly used or locked PIN, with matching user-PIN flags.

The `tries` line assigns the same number to `tries` and `tries_left`, so a configured token always starts unused. A test that wants a token one wrong PIN away from locking has to spend the other tries first. The `flags` line looks like a shortcut, but it only changes the flags word, not the counter. With `flags 0x3040d` and `tries 3`, the token claims a low count and a final try while `tries_left` is still 3, so the flags and the counter disagree.

I am adding a separate token line that sets the counter and derives the three user-PIN bits from it. Giving `tries` a second number would also work, but the limit and the starting count are separate facts, and the format already uses one line for each property. Deriving the bits also spares the test author from working out a flags word by hand. `C_Login` probably applies the same mapping after a wrong PIN, and that should be checked so that a configured state equals one reached by real attempts.

With the default flags 0x40d, `tries 3` followed by `tries_left 1` gives a counter of 1 and flags 0x3040d, which means count low and final try. With `tries_left 0` the flags become 0x5040d, which means count low and locked. When the number equals the limit, no PIN bit is set, because nothing has been used yet. This matters for `tries 1` with `tries_left 1`, which must look like a fresh token and not like a final try after failures. A number above the limit makes the line unreadable, and I compare before narrowing to `unsigned` so that a huge value cannot slip through.

The new line depends on the limit and modifies the flags word, so it has to follow the `flags` and `tries` lines. A later `tries` would refill the counter without touching the bits, so the format description states the order. The comment on `tries` also needs a qualifier, since the token no longer always starts with all its tries. Tests should pin the flags for counts of 0, 1 and the full limit, the rejection of a count above the limit, and a login with the correct PIN from the final try.

@@ -23,6 +23,10 @@
 //     flags <number>            the token flags word (default 0x40d); the
 //                               user-PIN bits change with wrong PINs
 //     tries <n>                 wrong PINs before the PIN locks (default 10)
+//     tries_left <n>            how many of them remain at the start (default:
+//                               all; 0 is a locked PIN); sets the user-PIN
+//                               bits to match, so it must come after the
+//                               flags and tries lines
 //     protected_path            a login without a PIN is accepted
 //     removed                   the slot holds no token
 //     key [class=<n>] [type=<n>] value=<64 hex digits> id=<text>
@@ -407,8 +411,23 @@
             ok = parse_number(rest, token->flags);
         } else if (word == "tries") {
             ok = parse_number(rest, n) && n > 0;
-            // Resets both the limit and the count, so the token starts with all its tries.
+            // Resets both the limit and the count, so the token starts with all its tries unless a
+            // tries_left line follows.
             token->tries = token->tries_left = static_cast<unsigned>(n);
+        } else if (word == "tries_left") {
+            ok = parse_number(rest, n) && n <= token->tries;
+            token->tries_left = static_cast<unsigned>(n);
+            token->flags &= ~kPinStateFlags;
+            // A token with all its tries has seen no wrong PIN, so it gets none of the bits, even
+            // when its limit is 1.
+            if (n < token->tries) {
+                token->flags |= CKF_USER_PIN_COUNT_LOW;
+                if (n == 1) {
+                    token->flags |= CKF_USER_PIN_FINAL_TRY;
+                } else if (n == 0) {
+                    token->flags |= CKF_USER_PIN_LOCKED;
+                }
+            }
         } else if (word == "protected_path") {
             token->protected_path = true;
             // Also sets the flag, so C_GetTokenInfo reports a protected path whenever a PIN-less
